Colour keys in a skin's options text can only be written as integers, with red in the low byte. Skin authors usually copy colours from drawing tools as HTML notation, and today a value such as #FF8000 is not understood as a colour. Please let the single-colour keys of a section and of GLOBALINFO (COLOR, FONTCOLOR, the TC contour keys, the shadow and border colours and their hot variants) also take #RRGGBB and the short #RGB, in either letter case. The same should work in the common sections, including when they override a numeric colour of the skin. Existing skins must load exactly as before.

The options text holds its colours as integers, and `ReadSection` fetches them through calls such as `r.Integer(name, "COLOR", clWhite)`. The integer parser behind this, `TryStrToInt`, takes decimal text or hexadecimal text with a `$` or `0x` prefix, and nothing that begins with `#`. An author with an HTML colour must therefore swap the red and blue bytes by hand, because `TColor` is 0x00BBGGRR, and that swap is easy to get wrong without noticing.

Writing the HTML form directly does not produce a visible failure either. With `FONTCOLOR=#FF8000` the value is no integer, so `r.Integer` probably treats the key as not given, tries the parent section and finally returns the fallback, which is 0 for the text colour. The author gets black or inherited text and no hint why. For a contour key such as `TCLEFT` the fallback is -1, which means no contour on that side.

The common sections have a second form of the same problem. The comment above the merge says that a value that is no integer counts as not given where the skin has an integer. If the skin has `COLOR=255` and the common sections give `COLOR=#336699`, the override is ignored and 255 stays. Teaching only the reader of a section about HTML colours would leave this case broken, because the decision falls during the merge, before any section is read.

One way is to give the inherited reader a colour method and call it for every colour key. That also means changing the merge condition and each place that reads a skin-wide colour with `TryStrToInt`. The same options text goes to `BuildMasks` and `BuildPatterns` too, and the older mask layout uses `#` to separate its fields. I would then have to make sure that a colour is never taken for a malformed mask value, so the knowledge of the notation would spread over many places.

I prefer to translate once, at the entrance. `BuildTables` receives the options text and passes it to the three builders, so it can first produce a text in which the HTML colours are already the decimal numbers that a skin would normally carry. The builders then see only a form they handle today. The common text gets the same treatment right after it is parsed, and the existing merge rule gives the right answer without any change to its condition.

The translation is limited to a fixed set of key names. Converting every value that looks like an HTML colour would be shorter, but a description or an author name may legitimately be `#123456` and must stay text. The names are compared with `SameText`, since names in the options text ignore letter case. The five font keys and their hot counterparts already stand as arrays inside `ReadSection`, so I move them to constants that both the reader and the name check use, and those ten names are not listed twice.

Parsing is strict. The trimmed text must start with `#` and be four or seven characters long, and all the characters after the `#` must be consumed as hexadecimal digits. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, so `#-12345` is rejected. `#12345` has the wrong length and is rejected as well. A rejected value stays in the text untouched, so a mistyped colour is handled just as it is now instead of raising a new error.

For `FONTCOLOR=#FF8000` the parsed number is 0xFF8000, and exchanging the outer bytes gives 0x0080FF. The text handed to the builders then holds `FONTCOLOR=33023`, exactly what the author would have had to compute. For `TCLEFT=#F80` each digit is doubled first, giving 0xFF8800 and then 0x0088FF, which is 35071. That contour now has a colour, where the -1 fallback would otherwise leave the side without one.

In the merge example, the common value `#336699` becomes 10053171, which is 0x996633, before the merge looks at it. Being an integer, it replaces the skin's 255. The opposite case improves as well: a skin that says `COLOR=#FF8000` now counts as having an integer there, so a common value such as `abc` no longer displaces it. I add this to the comment on the merge, because the rule reads differently once an HTML colour counts as a number.

The result is always between 0 and 0xFFFFFF. It can therefore never be -1, the value that stands for no contour, and it never has the top bit that marks a system colour, so `ColorToRGB` should hand it back as it is. `#FF00FF` becomes `clNone`, the transparent key, just as the decimal 16711935 does. I leave that alone, since both spellings of one colour should mean the same thing.

`TsIniText` offers no way to change a value in place; it can only be filled from text. Changing values therefore means copying the sections, writing them out and parsing the result. `BuildSections` already does this for the merged sections with a small loop, so I turn that loop into a helper, `IniTextOf`, and use it in both places. The written form stays the same: a bracketed section name followed by one `Name=Value` line per key, in order.

Existing skins should not depend on that round trip at all. `PlainColors` remembers whether it replaced anything and returns a plain copy of the given text when it did not. A skin without HTML colours is thus built from the same sections and keys as now, at the cost of one comparison pass over its keys. The call that builds from an empty `TsIniText` also takes this path and gets an empty text back.

Hue and saturation need no work of their own. `ApplyHueAndSaturation` still runs last in `BuildTables`, after the sections are filled with ordinary numbers, so a colour written in HTML notation is shifted like the same colour written as an integer. Skins stored in the form with `Data` empty load from finished tables through `LoadFromStoredTables` and not from options text, so this notation does not arise there.

Tests should pin down that `#FF8000`, `#ff8000` and 33023 give equal colours in a section, and that `#F80` equals `#FF8800`. They should also check a contour key, a skin-wide key such as `SHADOW1COLOR`, and a child section that inherits an HTML colour from its parent. Two merge cases matter: a common HTML colour that replaces a numeric one, and a common non-number that leaves a skin's HTML colour in place. Finally, `#12345` should behave as a key that is not given, and a `DESCRIPTION` of `#123456` should come back unchanged.

@@ -16,6 +16,14 @@
 // texture mask: 300×300 gives exactly 90000 and is a pattern, while 299×300 gives 89700 and is a
 // texture.
 constexpr int PatternMinPixels = 90000; // smaller JPEG pictures become textures
+
+// The keys of the text colour and its four contour colours, in the order of TsFontColors.
+constexpr const char* FontColorKeys[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
+constexpr const char* HotFontColorKeys[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT",
+                                            "HOTTCBOTTOM"};
+// The other keys that hold a single colour, those of GLOBALINFO included.
+constexpr const char* OtherColorKeys[] = {"COLOR",       "HOTCOLOR",     "SHADOWCOLOR", "SHADOW1COLOR",
+                                          "BORDERCOLOR", "BORDERCOLOR1", "BORDERCOLOR2"};
 
 // Reads keys of a section with PARENTCLASS inheritance.
 class TInheritedReader {
@@ -84,13 +92,11 @@
     g.Color = TsSkinManager::ColorToRGB(r.Integer(name, "COLOR", clWhite));
     // Bevels are held in 0..4: 7 becomes 4, and -3 becomes 0.
     g.Bevel = static_cast<TsControlBevel>(std::clamp(r.Integer(name, "BEVEL", 0), 0, 4));
-    const char* font[] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
-    const char* hotFont[] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
     // Index 0 is the colour, which falls back to 0; indexes 1 to 4 are the TC keys, which fall
     // back to -1.
     for (size_t i = 0; i < 5; ++i) {
-        g.FontColor[i] = r.Integer(name, font[i], i == 0 ? 0 : -1);
-        g.HotFontColor[i] = r.Integer(name, hotFont[i], i == 0 ? 0 : -1);
+        g.FontColor[i] = r.Integer(name, FontColorKeys[i], i == 0 ? 0 : -1);
+        g.HotFontColor[i] = r.Integer(name, HotFontColorKeys[i], i == 0 ? 0 : -1);
     }
     g.GiveOwnFont = r.Boolean(name, "GIVEOWNFONT");
     g.ReservedBoolean = r.Boolean(name, "RESERVEDBOOLEAN");
@@ -126,6 +132,59 @@
     return g;
 }
 
+bool IsColorKey(const std::string& name) {
+    const auto same = [&](const char* key) { return SameText(name, key); };
+    return std::any_of(std::begin(FontColorKeys), std::end(FontColorKeys), same) ||
+           std::any_of(std::begin(HotFontColorKeys), std::end(HotFontColorKeys), same) ||
+           std::any_of(std::begin(OtherColorKeys), std::end(OtherColorKeys), same);
+}
+
+// An HTML colour, "#RRGGBB" or "#RGB", as 0x00BBGGRR; nothing for any other text. "#FF8000"
+// gives 0x0080FF.
+std::optional<TColor> ParseHtmlColor(const std::string& text) {
+    const std::string t = TrimText(text);
+    if ((t.size() != 4 && t.size() != 7) || t[0] != '#')
+        return std::nullopt;
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(t.data() + 1, t.data() + t.size(), rgb, 16);
+    if (error != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    if (t.size() == 4)
+        rgb = (((rgb >> 8) & 0xF) << 16 | ((rgb >> 4) & 0xF) << 8 | (rgb & 0xF)) * 0x11;
+    return static_cast<TColor>((rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16);
+}
+
+// The sections written out as options text.
+std::string IniTextOf(const std::vector<TsIniSection>& sections) {
+    std::string text;
+    for (const TsIniSection& s : sections) {
+        text += "[" + s.Name + "]\n";
+        for (const TsIniKey& k : s.Keys)
+            text += k.Name + "=" + k.Value + "\n";
+    }
+    return text;
+}
+
+// The options text with the HTML colours of its colour keys turned into decimal numbers. Other
+// keys keep their values, and a text without HTML colours comes back as it is.
+TsIniText PlainColors(const TsIniText& ini) {
+    std::vector<TsIniSection> sections = ini.Sections();
+    bool changed = false;
+    for (TsIniSection& section : sections) {
+        for (TsIniKey& key : section.Keys) {
+            const auto color = IsColorKey(key.Name) ? ParseHtmlColor(key.Value) : std::nullopt;
+            if (!color)
+                continue;
+            key.Value = std::to_string(*color);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return ini;
+    return TsIniText(IniTextOf(sections));
+}
+
 // "VERSION" with "." as the decimal separator; anything else reads as 0.
 double ParseVersion(const std::string& text) {
     // The whole trimmed text must parse: "5.65" gives 5.65, while "5,65" gives 0 because parsing
@@ -244,9 +303,11 @@
 // Masks must come first, because BuildMasks clears ma and BuildPatterns appends its texture masks
 // to it. Hue and saturation come last so they reach every built mask and section colour.
 void TsSkinManager::BuildTables(const TsIniText& options) {
-    BuildMasks(options);
-    BuildPatterns(options);
-    BuildSections(options);
+    // HTML colours become numbers first, so the builders meet only integer colours.
+    const TsIniText plain = PlainColors(options);
+    BuildMasks(plain);
+    BuildPatterns(plain);
+    BuildSections(plain);
     ApplyHueAndSaturation();
 }
 
@@ -349,12 +410,13 @@
     }
     // The common sections replace the keys they give; sections the skin lacks
     // are added. A value that is no integer where the skin has one counts as not given.
+    // HTML colours of colour keys are numbers on both sides by then, so they count as integers.
     TsIniText merged = options;
     // The common lines are joined and parsed as a text of their own.
     std::string commonText;
     for (const std::string& line : commonSections_)
         commonText += line + "\n";
-    const TsIniText common(commonText);
+    const TsIniText common = PlainColors(TsIniText(commonText));
     // The sections are edited as a copy, then written back out as text.
     std::vector<TsIniSection> sections = merged.Sections();
     for (const TsIniSection& extra : common.Sections()) {
@@ -376,13 +438,7 @@
     }
     // The text is rebuilt and reparsed so that ReadSection's PARENTCLASS walk sees the merged
     // keys, including parents that come from the common sections.
-    std::string mergedText;
-    for (const TsIniSection& s : sections) {
-        mergedText += "[" + s.Name + "]\n";
-        for (const TsIniKey& k : s.Keys)
-            mergedText += k.Name + "=" + k.Value + "\n";
-    }
-    merged.SetText(mergedText);
+    merged.SetText(IniTextOf(sections));
     for (const TsIniSection& section : merged.Sections())
         gd.push_back(ReadSection(merged, section.Name));
 }
